The thumbnailer gives up on a file when its time budget runs out and exits with code 8, "too slow", but whoever runs it has no say in how long that budget is. A large preview on a slow disk or network share may deserve more time, while a file manager filling a busy folder may want less. Please let the command line set the limit in milliseconds, as `-t MS` or `--timeout MS`, in the same spellings the size option accepts. Reject values that make no sense as a usage error, describe the option in the help, and keep today's limit when it is not given.

The request that `main` builds takes one setting from the command line: `request.Size = args->Size`. Then `MakeThumbnail` runs with whatever else a default `TThumbnailRequest` holds. Part of that default is a `TThumbnailBudgets` whose `MaxTime` is 5000 milliseconds of wall-clock time, and running past it ends in the failure that the help text lists as exit code 8, "too slow". So the program documents an outcome that depends on a limit, yet it neither states the limit nor offers a way to change it.

The library already does the hard part. `MaxTime` is a public field of the budgets, and `Thumbnail.h` says that the checks that end an unwanted request come at least every 64 KiB of data or 64 rows of pixels; the time check is probably made at the same points. What is missing is only the path from `argv` to that field. I therefore add a `Timeout` to `TArguments` and copy it into `request.Budgets.MaxTime` next to the size. A watchdog such as `alarm` inside this program would be the wrong tool: it would kill the process without the one-line report and would duplicate a budget that the library enforces itself.

I do not want a second copy of the default. `kDefaultTimeout` is initialised from `thumbs::TThumbnailBudgets{}.MaxTime`, so a run without the option gets the limit it gets today, and the help prints the real number even if the library's default moves later. The struct has only integer and `std::chrono::milliseconds` members with constant initialisers, so this works as a `constexpr`. The file now names `std::chrono` itself, so it includes `<chrono>` directly.

The unit is milliseconds because the budget is in milliseconds. Whole seconds would read more easily, but they would rule out a limit of, say, 500, which is a sensible choice for a file manager that prefers a generic icon to a wait. The value must lie between 1 and 3600000, which is one hour. Zero would only mean that every file fails, and an upper bound keeps a slip of the keyboard from turning into a practically unlimited run.

`ParseSize` already has the strictness I want: `std::from_chars` must consume the whole text, and the value must be at least 1 and no more than a maximum. The only part tied to sizes is `kMaxSize`. I turn it into `ParseNumber` with the maximum as a parameter, and the size branch passes `kMaxSize`, so the sizes accepted stay the same, as does the message for a bad one. A separate copy of the function for the timeout would differ in a single constant.

In `ParseArguments`, the new branches go after the ones for the size and before the catch-all for unknown options. Their order matters: the exact `-t` and `--timeout` must be tested before the `-t` prefix, or a lone `-t` would be read as an option with an empty value. All four spellings, `-t MS`, `-tMS`, `--timeout MS` and `--timeout=MS`, then lead to `timeoutText`. After the chain, a set `timeoutText` is parsed and stored, and the loop continues, so the code that dereferences `sizeText` is still reached only when a size was given.

Take `-t 20000 art.jib out.png`. Under the present lines, `-t` is longer than one character and starts with a dash, so it falls into the last option branch, and the program reports "unknown option (see --help)" with the usage code. Under the new lines, `timeoutText` is "20000", `ParseNumber` answers 20000, and `request.Budgets.MaxTime` becomes 20000 milliseconds instead of 5000. With `--timeout=2s`, today's result is the same unknown-option error. The new lines parse the 2, find the "s" left over, and report that the time limit is a number of milliseconds from 1 to 3600000, again with the usage code.

Compatibility looks safe, because an argument starting with `-t` is refused today wherever options are still recognised. A file name such as `-tiny.png` in that position is still refused, only with the time limit's message instead of the unknown-option one. If the option is given twice, the later value overwrites the earlier one, as happens with the size.

The limit covers `MakeThumbnail` only. Encoding the PNG and writing it out come afterwards and are not measured by this budget, so the help speaks of making the thumbnail rather than of the whole run. The comment at the top of the file, which shows the command line, has to mention the option too.

Tests should pin down that each of the four spellings is accepted along with a size, and that 0, 3600001, an empty value, `2s` and a trailing `-t` without a value end with exit code 2. The boundary values 1 and 3600000 should get past argument parsing. A test that relies on a run actually timing out would depend on the machine's speed, so I would leave the enforcement itself to tests of the library.

@@ -1,12 +1,13 @@
 // jibview-thumbnailer: the freedesktop thumbnailer for JIB files, which file managers run
 // once per file they show (see packaging/jibview.thumbnailer):
 //
-//   jibview-thumbnailer [-s SIZE] INPUT OUTPUT
+//   jibview-thumbnailer [-s SIZE] [-t MS] INPUT OUTPUT
 //
 // INPUT is a path or a file: URI; OUTPUT receives a PNG of at most SIZE x SIZE pixels
 // (256 by default), written under a temporary name and renamed into place, so a reader
-// never sees half of it. On failure nothing is written, one line on standard error says
-// why, and the exit code tells the reason (see TExitCode). No Qt is loaded: a file manager
+// never sees half of it. Making the thumbnail may take MS milliseconds (by default the
+// time budget of thumbs/Thumbnail.h). On failure nothing is written, one line on standard
+// error says why, and the exit code tells the reason (see TExitCode). No Qt is loaded: a file manager
 // starts this for every file of every folder the user opens, and each start counts.
 #include "platform/AtomicFile.h"
 #include "thumbs/FileUri.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr int kDefaultSize = 256;
 // PNG sides stop at 65535 pixels, and thumbnails are never larger than their preview.
 constexpr int kMaxSize = 65535;
+// The time limit is the library's own budget unless the caller sets one, of an hour at most.
+constexpr std::chrono::milliseconds kDefaultTimeout = thumbs::TThumbnailBudgets{}.MaxTime;
+constexpr int kMaxTimeoutMs = 3600000;
 // Thumbnails show what a user's file looks like; like the freedesktop thumbnail cache's
 // files, they are for the user alone.
 constexpr mode_t kOutputMode = 0600;
@@ -84,25 +89,29 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [-s SIZE] INPUT OUTPUT\n"
+                 "Usage: %s [-s SIZE] [-t MS] INPUT OUTPUT\n"
                  "Writes the thumbnail stored in the JIB file INPUT (a path or a file: URI)\n"
                  "to OUTPUT as a PNG image of at most SIZE x SIZE pixels (default %d).\n"
+                 "Gives up when making the thumbnail takes longer than MS milliseconds\n"
+                 "(default %lld). Long forms: --size SIZE, --timeout MS.\n"
                  "Exit codes: 0 written, 1 no thumbnail, 2 usage, 3 unreadable file,\n"
                  "4 damaged archive, 5 unsupported compression, 6 damaged image, 7 too big,\n"
                  "8 too slow, 9 output not written.\n",
-                 kProgram, kDefaultSize);
-}
-
-std::optional<int> ParseSize(std::string_view text) {
+                 kProgram, kDefaultSize, static_cast<long long>(kDefaultTimeout.count()));
+}
+
+// The whole of `text` as a number from 1 to `max`.
+std::optional<int> ParseNumber(std::string_view text, int max) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSize)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
         return std::nullopt;
     return value;
 }
 
 struct TArguments {
     int Size = kDefaultSize;
+    std::chrono::milliseconds Timeout = kDefaultTimeout;
     std::string Input;
     std::string Output;
 };
@@ -114,7 +123,9 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option's value: at most one of the two is set per round.
         std::optional<std::string_view> sizeText;
+        std::optional<std::string_view> timeoutText;
         if (options && (arg == "-h" || arg == "--help")) {
             PrintUsage(stdout);
             exitCode = ecWritten;
@@ -132,6 +143,16 @@
             sizeText = arg.substr(7);
         } else if (options && arg.starts_with("-s")) {
             sizeText = arg.substr(2);
+        } else if (options && (arg == "-t" || arg == "--timeout")) {
+            if (i + 1 == argc) {
+                exitCode = Fail(ecUsage, arg, "needs a number of milliseconds");
+                return std::nullopt;
+            }
+            timeoutText = argv[++i];
+        } else if (options && arg.starts_with("--timeout=")) {
+            timeoutText = arg.substr(10);
+        } else if (options && arg.starts_with("-t")) {
+            timeoutText = arg.substr(2);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             exitCode = Fail(ecUsage, arg, "unknown option (see --help)");
             return std::nullopt;
@@ -143,7 +164,17 @@
             }
             continue;
         }
-        const std::optional<int> size = ParseSize(*sizeText);
+        if (timeoutText) {
+            const std::optional<int> timeout = ParseNumber(*timeoutText, kMaxTimeoutMs);
+            if (!timeout) {
+                exitCode = Fail(ecUsage, *timeoutText,
+                                "the time limit is a number of milliseconds from 1 to 3600000");
+                return std::nullopt;
+            }
+            args.Timeout = std::chrono::milliseconds(*timeout);
+            continue;
+        }
+        const std::optional<int> size = ParseNumber(*sizeText, kMaxSize);
         if (!size) {
             exitCode = Fail(ecUsage, *sizeText, "the size is a number of pixels from 1 to 65535");
             return std::nullopt;
@@ -173,6 +204,7 @@
 
     thumbs::TThumbnailRequest request;
     request.Size = args->Size;
+    request.Budgets.MaxTime = args->Timeout;
     const thumbs::TThumbnail thumbnail = thumbs::MakeThumbnail(*path, request);
     if (!thumbnail.Ok())
         return Fail(ExitCodeOf(thumbnail.Failure), args->Input,
